The watch mode of the devices command loses departures that happen while the content engine is down. If a drive is unplugged between the engine's ending and its return, the watch prints what is present afterwards and says nothing of the drive that went. A script that follows the output keeps believing in a device that is no longer there. When the engine is back, devices that the watch knew of before and that are missing from the new listing should be reported as detached, ahead of the devices that are present. A first listing should look as it does today.

The tail of begin runs once the callbacks are set and the listing has succeeded. It tells the user that the engine is back if has_ended_ is set, then passes the fresh listing to output_.show_all and forgets it. The overload of take for a DeviceLine shows the event and flushes. Neither place keeps a device, so the watch has no record of what it has already told the user.

That matters only across an outage. While the engine is away it sends no events, so a drive that is pulled out then never produces a detached event. The next listing simply lacks it, and absence from a run of "present" lines is easy to miss. A reader of the output would have to discard its own state at the engine's return and rebuild it from the lines that follow, without being told where that listing stops.

Take two USB drives with the ids "A" and "B", both present when the watch starts. The engine ends, B is unplugged, and the engine comes back. Under the present lines begin announces the return and shows A as "present", and B is never mentioned again. With the new lines known_ holds A and B from the first listing, so show_missing finds no match for B in the new one. It shows B with the event "detached", after which A appears as "present".

The comparison belongs in begin, because that is the one place where a complete listing meets what was known before. I could instead report all known devices as detached the moment the engine ends, but that would be false for drives that are still plugged in. A new event name for this case is also possible, but "detached" is already one of the values that DeviceLine documents, and a script that handles it needs no change. I copy the remembered DeviceLine and replace only its event, so the name, mount path and other values are the last ones that the watch received.

Listings alone are not enough to keep known_ correct. Suppose drive "C" is attached an hour after the start and goes during an outage: it was in no listing, so its departure would still be lost. Conversely, a drive whose detached event has already been shown would be reported a second time after the next outage. So take calls remember, which adds a device on attached and removes it on detached. An event with another code says nothing certain about presence, so it leaves known_ alone. An attached device first replaces any entry that matches it, which keeps a drive that was both listed and announced from being held twice.

Two records mean the same device when type and id agree. I leave the mount path out, since a drive may come back under another path, and a record for a departed device may not carry one. The type keeps an optical drive apart from a USB device should their ids coincide. This relies on the engine giving the same class in a detached record as in a listing, which is probably so but still has to be checked for cameras.

On the first begin known_ is empty, so show_missing prints nothing and the initial output stays the same. When an attempt fails, begin returns before this tail, so known_ survives until a listing succeeds. The missing devices go through output_.show like any other device, and the show_all call that follows probably flushes them along with the listing. One overlap remains: if a device goes after the callbacks are set again but before the listing is taken, it is shown as detached from the comparison and again from its queued event. That repeats a true statement, and suppressing it would mean withholding real events.

A test should start the watch with two devices, end the engine, remove one of them and bring the engine back, then expect a single detached line for the missing device before the present line for the other. A second case should attach a device by event before the outage and remove it during the outage. A third should detach a device by event before the outage and expect no further line for it after the return.

@@ -4,7 +4,9 @@
  * ending and return. The registered callbacks put DeviceLine values into a WatchEvents queue, and
  * EngineWatch is handed the same queue, so DeviceWatch::run takes devices and engine states one at
  * a time and in order on one thread. When the engine ends, the watch keeps calling begin, at most
- * once per kPauseBetweenStarts, until the callbacks and the listing succeed again.
+ * once per kPauseBetweenStarts, until the callbacks and the listing succeed again. No event tells of
+ * a device that goes while the engine is away, so the watch remembers the devices it knows of and
+ * shows those that the new listing lacks as detached.
  */
 #include <qra/qra_content_agent.h>
 
@@ -188,7 +190,9 @@
             has_ended_ = false;
             output_.show_engine(true);
         }
+        show_missing(devices);
         output_.show_all(devices);
+        known_.swap(devices);
         return QRA_ERROR_NONE;
     }
 
@@ -207,7 +211,41 @@
         return code;
     }
 
+    /// The mount path is not compared: it may change while the device stays the same.
+    static bool is_same(const DeviceLine& one, const DeviceLine& other) {
+        return one.type == other.type && one.id == other.id;
+    }
+
+    /// Shows as detached the known devices that are not among those of a new listing.
+    void show_missing(const std::vector<DeviceLine>& devices) const {
+        for (const DeviceLine& known : known_) {
+            const bool is_there =
+                std::any_of(devices.begin(), devices.end(),
+                            [&known](const DeviceLine& device) { return is_same(known, device); });
+            if (!is_there) {
+                DeviceLine missing = known;
+                missing.event = event_name(QRA_STORAGE_EVENT_DETACHED);
+                output_.show(missing);
+            }
+        }
+    }
+
+    /// Keeps the known devices in step with an event; one of another code changes nothing.
+    void remember(const DeviceLine& device) {
+        const bool came = device.event == event_name(QRA_STORAGE_EVENT_ATTACHED);
+        if (!came && device.event != event_name(QRA_STORAGE_EVENT_DETACHED)) {
+            return;
+        }
+        known_.erase(std::remove_if(known_.begin(), known_.end(),
+                                    [&device](const DeviceLine& known) { return is_same(known, device); }),
+                     known_.end());
+        if (came) {
+            known_.push_back(device);
+        }
+    }
+
     void take(const DeviceLine& device) {
+        remember(device);
         output_.show(device);
         flush_output();
     }
@@ -237,6 +275,7 @@
     bool has_ended_ = false;     ///< the engine has, and the user was told
     bool wants_engine_ = false;  ///< to begin again, as soon as that may be
     std::chrono::steady_clock::time_point last_begin_;
+    std::vector<DeviceLine> known_;  ///< there by the last listing and the events since
 };
 
 }  // namespace
